The tests for the saved-recording notice pick an action on only one notice per test, so they would pass if a second recording's notice took over the first one's "Open Folder". Please extend them to a longer session. Cover several notices from the desktop service and from the tray balloon, each picked out of order and leading to its own file, and failed recordings between saved ones. Also cover markup characters in file names, a notice given with no platform notifier, and file paths containing "%", "?" or accented letters on their way to the file manager or the folder fallback.

The weakness is in how the tests pick actions. The first test waits for one notice, finds the key behind "Open Folder", invokes it and waits until `shownFiles` is no longer empty. That proves that an action reaches `showFile`, but not that it reaches the right file when there is a choice, because only one file could ever be shown.

The stand-in `Balloon` has the same limit built in. It keeps every notification in `shown`, but its single `action` member is overwritten by each `notify` call. If two recordings go to the balloon, the test can only run the callback of the second. A mistake in which both callbacks named the latest file could not be seen.

This matters because a user may save three clips and only then go back to the first notice. The `DesktopNotifier` interface promises that the action runs each time the user picks it, for as long as the notifier exists. `RecordingSavedNotice` therefore has to tie each callback to the file it was given with. That promise is what entitles me to expect an older notice to keep working.

For the bus I want a test that hands over `/clips/first.mp4`, `/clips/second.mkv` and `/other/first.mp4` in one go and picks them in the order second, third, first. The expected `shownFiles` is then exactly `/clips/second.mkv`, `/other/first.mp4`, `/clips/first.mp4`. A notifier that remembered only the newest callback would either show `/other/first.mp4` for the wrong notice or time out. Two of the files share the name `first.mp4`, so a mix-up of folders shows as well.

Picking an action now takes several steps in more than one test: find the key, check that it is not empty, invoke it, and wait. I put these steps into a fixture member, `pickOpenFolder`, instead of copying them. The present wait, `!shownFiles.empty()`, is already true once one file has been shown, so it cannot wait for a second pick. The helper records the size beforehand and waits until it has grown. The check for an empty key and its message listing the actions move into the helper, so the first test loses nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper.

Waiting for notices needs a count for the same reason. `!server.shown.empty()` returns after the first of three. A small function, `noticesArrived`, waits for at least the given number, and the tests then assert the exact size. I leave the waits that need only one notice as they are, since rewriting them would prove nothing more.

For the balloon I turn `action` into a vector, `actions`, that runs parallel to `shown`. I considered a struct holding the notification and its callback together, but every existing check reads `balloon.shown[0].summary` and the like, and those can stay untouched this way. The existing balloon test then runs `balloon.actions[0]()`, and with one notice that is the same callback as before.

That test is also the place to check the switch between the two ways out. After the tray has given the notices back, I pick the desktop notice and then the old balloon once more. `shownFiles` should read `/clips/balloon.mp4`, `/clips/desktop.mp4`, `/clips/balloon.mp4`. The callback should not depend on which notifier is current at the moment of the pick, and this sequence pins that down.

The test for complete recordings sends three calls that must stay silent, followed by one good one, `/clips/complete.mp4`. It says nothing about a failure after a success. I add a failed `/clips/broken off.mp4` and a complete `/clips/complete (2).mp4`, and expect two notices in order. Should the failed one slip through, `server.shown[1].body` would begin with `broken off.mp4` instead of `complete (2).mp4`. The test therefore fails even if the wait ends before the last notice arrives.

The escaping table has one path, `/clips/Tom & Jerry <2>/output.mkv`, whose special characters are all in the folder. The body also carries the file name, which a service that reads markup interprets just the same. I give each row its own path and add `/clips/R&D/take <1>.mkv`. With `body-markup` the body should be `take &lt;1&gt;.mkv` above `/clips/R&amp;D`, and without it the plain text. The test keeps its name, since its rule is unchanged and the file name simply follows it.

The balloon is never asked for capabilities, and the body of a `DesktopNotification` is declared as plain text. Names with `&` and `<` must therefore arrive there unchanged. One new test checks this together with the silence about failed recordings and with repeated picks of an older balloon. It calls the callbacks directly, so it needs no notification service and no waiting.

The constructor of `RecordingSavedNotice` accepts a null notifier for platforms that have none. I want that pinned with a notice built from `nullptr`. A recording saved before the balloon is set and one saved after it is unset go nowhere, and only `/clips/balloon.mp4` is shown. This catches a dereferenced null as well as a notice held back for later. The test for a service that turns up late gets a related check: picking the one notice it shows must give `/clips/second.mp4` and not the lost first file.

The last step of the way is the file manager, which receives the file as a URL. A folder literally called `50%20off` is the hard case, because careless encoding would send `/clips/50%20off/take 100%.mkv` so that it decodes to a folder named `50 off`. A `?` left bare would cut `/clips/Café/what?.mp4` short at `what`. I check that `toLocalFile()` returns the original path. Then, with the server out of scope, I check that the fallback receives `/clips/50%20off` or `/clips/Café`. I leave out a file directly under `/`, because the interface does not say how its folder should be spelled.

Each new expectation comes from the interface comments or from a rule that the neighbouring checks already state, so the tests should hold for the program as it stands. The one assumption I still have to check is that the notification server gives every notice its own id. It probably does, since it records an id with each one, and the out-of-order test depends on it.

@@ -26,6 +26,11 @@
 
 // A call that waited for an answer would take the bus's time-out, 25 seconds.
 constexpr int AtOnceMs = 5000;
+
+// Waits until the service has been given at least this many notices.
+bool noticesArrived(const NotificationServer& server, std::size_t count) {
+    return QTest::qWaitFor([&] { return server.shown.size() >= count; }, 10000);
+}
 
 class OnTheSessionBus : public ::testing::Test {
 protected:
@@ -36,6 +41,19 @@
         ASSERT_TRUE(services.bus().isConnected());
         // Records each file instead of opening a file manager, so the tests can check the path.
         notice.showFile = [this](const QString& file) { shownFiles.push_back(file); };
+    }
+
+    // Picks "Open Folder" on one of the notices the service shows, as the user would, and waits
+    // until showFile has been called once more.
+    void pickOpenFolder(NotificationServer& server, std::size_t index) {
+        ASSERT_LT(index, server.shown.size());
+        const auto& shown = server.shown[index];
+        // An empty key means the notice had no action labelled "Open Folder".
+        const QString key = NotificationServer::actionKey(shown, "Open Folder");
+        ASSERT_FALSE(key.isEmpty()) << shown.actions.join(", ").toStdString();
+        const std::size_t before = shownFiles.size();
+        server.invokeAction(shown.id, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownFiles.size() > before; }, 10000));
     }
 
     const QString address = processSessionBus(); // first: before anything connects
@@ -65,28 +83,47 @@
     EXPECT_EQ(shown.summary, "Recording saved");
     // The body is the file name, a line break, then its folder.
     EXPECT_EQ(shown.body, "output.mkv\n" + folder);
-    // Finds the key of the action labelled "Open Folder"; an empty key means the notice had no
-    // such action.
-    const QString key = NotificationServer::actionKey(shown, "Open Folder");
-    ASSERT_FALSE(key.isEmpty()) << shown.actions.join(", ").toStdString();
-
-    // Invoking the action as the service would makes the notice hand the full file path to
-    // showFile.
-    server.invokeAction(shown.id, key);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownFiles.empty(); }, 10000));
+
+    // Picking the action makes the notice hand the full file path to showFile.
+    ASSERT_NO_FATAL_FAILURE(pickOpenFolder(server, 0));
     EXPECT_EQ(shownFiles, std::vector<QString>{folder + "/output.mkv"});
     // The recorder reported no messages to its host.
     EXPECT_TRUE(r.host.messages.empty());
 }
 
+TEST_F(OnTheSessionBus, EachOfSeveralNoticesShowsItsOwnFile) {
+    NotificationServer server(services.bus(), {"actions", "body"});
+    ASSERT_TRUE(server.registered());
+    // Two of the files share a name, so a mix-up of the folders shows as well.
+    const std::vector<QString> files = {"/clips/first.mp4", "/clips/second.mkv",
+                                        "/other/first.mp4"};
+    for (const auto& file : files)
+        notice.recordingFinished(file, true);
+    ASSERT_TRUE(noticesArrived(server, files.size()));
+    ASSERT_EQ(server.shown.size(), files.size());
+    // The user may come back to the notices in any order.
+    ASSERT_NO_FATAL_FAILURE(pickOpenFolder(server, 1));
+    ASSERT_NO_FATAL_FAILURE(pickOpenFolder(server, 2));
+    ASSERT_NO_FATAL_FAILURE(pickOpenFolder(server, 0));
+    EXPECT_EQ(shownFiles, (std::vector<QString>{files[1], files[2], files[0]}));
+}
+
 TEST_F(OnTheSessionBus, FolderNamesAreEscapedOnlyForAServiceThatReadsMarkup) {
     struct Case {
         QStringList capabilities;
+        QString file;
         QString body;
     };
+    const QString inFolder = "/clips/Tom & Jerry <2>/output.mkv";
+    // The file's own name follows the same rule as its folder's.
+    const QString inBoth = "/clips/R&D/take <1>.mkv";
     const std::vector<Case> cases = {
-        {{"actions", "body", "body-markup"}, "output.mkv\n/clips/Tom &amp; Jerry &lt;2&gt;"},
-        {{"actions", "body"}, "output.mkv\n/clips/Tom & Jerry <2>"},
+        {{"actions", "body", "body-markup"},
+         inFolder,
+         "output.mkv\n/clips/Tom &amp; Jerry &lt;2&gt;"},
+        {{"actions", "body"}, inFolder, "output.mkv\n/clips/Tom & Jerry <2>"},
+        {{"actions", "body", "body-markup"}, inBoth, "take &lt;1&gt;.mkv\n/clips/R&amp;D"},
+        {{"actions", "body"}, inBoth, "take <1>.mkv\n/clips/R&D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capabilities.join(' ').toStdString());
@@ -94,7 +131,7 @@
         // its own capabilities.
         NotificationServer server(services.bus(), c.capabilities);
         ASSERT_TRUE(server.registered());
-        notice.recordingFinished("/clips/Tom & Jerry <2>/output.mkv", true);
+        notice.recordingFinished(c.file, true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !server.shown.empty(); }, 10000));
         // "&", "<" and ">" become entities only when the service lists body-markup.
         EXPECT_EQ(server.shown.front().body, c.body);
@@ -104,17 +141,20 @@
 TEST_F(OnTheSessionBus, OnlyCompleteRecordingsAreAnnounced) {
     NotificationServer server(services.bus(), {"actions", "body"});
     ASSERT_TRUE(server.registered());
-    // Any call with an empty path, or with ok false, gives no notice; only the last call has both
-    // a path and ok.
+    // Any call with an empty path, or with ok false, gives no notice; only two calls have both a
+    // path and ok, one of them after a failure that followed a saved recording.
     notice.recordingFinished("", false);
     notice.recordingFinished("/clips/incomplete.mp4", false);
     notice.recordingFinished("", true);
     notice.recordingFinished("/clips/complete.mp4", true);
+    notice.recordingFinished("/clips/broken off.mp4", false);
+    notice.recordingFinished("/clips/complete (2).mp4", true);
     // Notices go out in order: any before the last would have arrived first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.shown.empty(); }, 10000));
-    ASSERT_EQ(server.shown.size(), 1u);
+    ASSERT_TRUE(noticesArrived(server, 2));
+    ASSERT_EQ(server.shown.size(), 2u);
     // The folder is the path up to its last slash: "/clips/complete.mp4" gives "/clips".
-    EXPECT_EQ(server.shown.front().body, "complete.mp4\n/clips");
+    EXPECT_EQ(server.shown[0].body, "complete.mp4\n/clips");
+    EXPECT_EQ(server.shown[1].body, "complete (2).mp4\n/clips");
 }
 
 TEST_F(OnTheSessionBus, WithoutANotificationServiceNothingWaitsAndNothingShowsLater) {
@@ -133,6 +173,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.shown.empty(); }, 10000));
     ASSERT_EQ(server.shown.size(), 1u);
     EXPECT_EQ(server.shown.front().body, "second.mp4\n/clips");
+    // Its action shows its own file, not that of the notice nobody saw.
+    ASSERT_NO_FATAL_FAILURE(pickOpenFolder(server, 0));
+    EXPECT_EQ(shownFiles, std::vector<QString>{"/clips/second.mp4"});
 }
 
 TEST_F(OnTheSessionBus, AServiceThatNeverAnswersHoldsNothingUp) {
@@ -152,13 +195,13 @@
 // The tray icon's balloon as the tray will hand it over.
 class Balloon : public platform::DesktopNotifier {
 public:
-    // Keeps every notification handed over and the last action callback, so the test can run that
-    // callback.
+    // Keeps every notification handed over and, at the same index, its action callback, so the
+    // test can pick the action of any of them.
     std::vector<platform::DesktopNotification> shown;
-    std::function<void()> action;
+    std::vector<std::function<void()>> actions;
     void notify(const platform::DesktopNotification& n, std::function<void()> onAction) override {
         shown.push_back(n);
-        action = std::move(onAction);
+        actions.push_back(std::move(onAction));
     }
 };
 
@@ -174,7 +217,7 @@
     EXPECT_EQ(balloon.shown[0].body, "balloon.mp4\n/clips");
     EXPECT_EQ(balloon.shown[0].actionLabel, "Open Folder");
     // Running the balloon's action shows the file just as the bus action does.
-    balloon.action();
+    balloon.actions[0]();
     EXPECT_EQ(shownFiles, std::vector<QString>{"/clips/balloon.mp4"});
 
     // Setting null hands notices back to the desktop service.
@@ -185,6 +228,45 @@
     EXPECT_EQ(server.shown.front().body, "desktop.mp4\n/clips");
     // The balloon got nothing more after being unset.
     EXPECT_EQ(balloon.shown.size(), 1u);
+    // Each notice still leads to its own file, whichever side showed it.
+    ASSERT_NO_FATAL_FAILURE(pickOpenFolder(server, 0));
+    balloon.actions[0]();
+    EXPECT_EQ(shownFiles, (std::vector<QString>{"/clips/balloon.mp4", "/clips/desktop.mp4",
+                                                "/clips/balloon.mp4"}));
+}
+
+TEST_F(OnTheSessionBus, TheTrayBalloonGetsEachCompleteRecordingAsPlainText) {
+    Balloon balloon;
+    notice.setTrayBalloon(&balloon);
+    const QString first = "/clips/Tom & Jerry <2>/output.mkv";
+    const QString second = "/clips/R&D/take <1>.mkv";
+    notice.recordingFinished("/clips/incomplete.mp4", false);
+    notice.recordingFinished(first, true);
+    notice.recordingFinished("", true);
+    notice.recordingFinished(second, true);
+    ASSERT_EQ(balloon.shown.size(), 2u);
+    // Entities are for a service that reads markup; the balloon gets the names as they are.
+    EXPECT_EQ(balloon.shown[0].body, "output.mkv\n/clips/Tom & Jerry <2>");
+    EXPECT_EQ(balloon.shown[1].body, "take <1>.mkv\n/clips/R&D");
+    // An older notice can be picked after a newer one, and more than once.
+    balloon.actions[0]();
+    balloon.actions[1]();
+    balloon.actions[0]();
+    EXPECT_EQ(shownFiles, (std::vector<QString>{first, second, first}));
+}
+
+TEST_F(OnTheSessionBus, WithoutAPlatformNotifierOnlyTheBalloonShowsNotices) {
+    RecordingSavedNotice trayOnly{nullptr};
+    Balloon balloon;
+    // Before the tray hands its balloon over and after it takes it back, a notice has nowhere to
+    // go, and it is not kept for later.
+    trayOnly.recordingFinished("/clips/before.mp4", true);
+    trayOnly.setTrayBalloon(&balloon);
+    trayOnly.recordingFinished("/clips/balloon.mp4", true);
+    trayOnly.setTrayBalloon(nullptr);
+    trayOnly.recordingFinished("/clips/after.mp4", true);
+    ASSERT_EQ(balloon.shown.size(), 1u);
+    EXPECT_EQ(balloon.shown[0].body, "balloon.mp4\n/clips");
 }
 
 TEST_F(OnTheSessionBus, TheFileManagerShowsTheFileOrElseTheFolderIsOpened) {
@@ -237,5 +319,36 @@
     }
 }
 
+TEST_F(OnTheSessionBus, AwkwardNamesReachTheFileManagerAndTheFallbackUnchanged) {
+    struct Case {
+        QString file;
+        std::string folder;
+    };
+    // On the way through a URL, "%20" must not turn into a space, nor "?" end the path.
+    const std::vector<Case> cases = {
+        {"/clips/50%20off/take 100%.mkv", "/clips/50%20off"},
+        {"/clips/Café/what?.mp4", "/clips/Café"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<std::string> opened;
+        const auto open = [&](const std::string& folder) { opened.push_back(folder); };
+        {
+            FileManagerServer server(services.bus(), FileManagerServer::Replies::Show);
+            ASSERT_TRUE(server.registered());
+            platform::showFileInFolder(c.file.toStdString(), open);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.empty(); }, 10000));
+            ASSERT_EQ(server.requests[0].size(), 1);
+            EXPECT_EQ(QUrl(server.requests[0][0]).toLocalFile(), c.file);
+            roundTrip();
+            EXPECT_TRUE(opened.empty());
+        }
+        // With the file manager gone, the folder is opened instead.
+        platform::showFileInFolder(c.file.toStdString(), open);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 10000));
+        EXPECT_EQ(opened, std::vector<std::string>{c.folder});
+    }
+}
+
 } // namespace
 } // namespace brelo::test
